The stunt bot test accepts any standstill after the finish as a good stop. A truck resting against the tyre wall, or on something below the deck, passes on courses 2 to 10, because only the full gas test on course 1 checks where the truck stands. Hold the bot to the same standard on every course. Also cover one driver going from course to course and forgetting each finished one, since every run today gets a fresh driver. When a run misses the finish, the failure message should say how far along the plan the bot was.

The weak spot is the `stopped` flag that `drive` computes eight seconds after the finish. It is true when `controller->speed()` is below 1 km/h and `LevelFail` is not active in the hierarchy. The position goes into `stoppedAt`, but that value is only printed when the flag is already false. So the test for every course claims a stop on the run-out, while its check only establishes that the truck is standing still somewhere.

The `LevelFail` half of the flag helps less than it seems to. As I know the HUD, a level ends once: after the complete sequence has begun, a later start of the failed sequence is ignored. A truck that crosses the line and then drops off the run-out should therefore not bring up `LevelFail` at all. The speed check probably catches a truck that is still falling, but not one that has come to rest on something lower.

The full gas test already has the right standard. It takes the last point of `drivingPlan` as the end of the run-out, requires the truck to be no more than 0.5 below that height, and requires more than 3 metres of ground distance to that point so that the tyre wall is not reached. I want the bot held to exactly those limits, so the checks belong in one place, `expectRestOnRunOut`, which both tests call. Copying the limits into the first test would let the two drift apart.

Take a bot that comes to rest on course 4 one metre from the last plan point, leaning on the wall, at 0 km/h. Under the present lines `stopped` is true and the test passes. Under the new lines the distance is 1, which is not greater than 3, so it fails with "reached the tyre wall". Likewise, if the run-out lies at height 4 and the truck rests at height -2, `stopped` is still true today, while the new check requires a height above 3.5 and reports "fell off".

The helper needs the course, the truck and the controller after the run is over. Today these are locals of `drive`, and the full gas test repeats the same lookups by hand. I make them members of the fixture and fill them in `openCourse`, which also sets the mode and level and loads the scene. It returns false when the course or the truck is missing, which is the condition both places test now. Returning more values through `Result` would also work, but then the full gas test, which does not use `drive`, would still need its own copy of the checks.

The second gap is `StuntDriver::reset`, which is documented as forgetting the course for a new level. `drive` constructs its driver locally, so no run here starts with a driver that has already completed another plan. If a stale `point_` survived, the bot would begin the next course aiming at a point far down the line, and no test in this fixture would notice.

To cover that, the main `drive` takes a driver by reference, and the version with a take-off bias becomes a thin overload that builds a fresh driver and passes it on. The existing calls `drive(level)` and `drive(level, bias)` keep their meaning. A lvalue of type `StuntDriver` cannot be taken for a float, so the two overloads do not compete.

The new case drives courses 10, 1 and 5 with one driver. I put 10 before 1 on purpose, so that the driver has to go back to an early course rather than only move up the grid. After each finish `point()` must be above 0, because the truck has passed the start of the plan, and after `reset` it must be 0. The next course then has to be finished and stopped on, which is the outcome that matters. I do not assert anything about `topSpeed()` after `reset`, because its description does not promise that the reading is cleared.

Between courses I keep the `TearDown` and `SetUp` pair that the other loops use. Each course then starts from the first-run state, and only the driver carries over, so a failure there points at the driver and not at something left in the scene. The fixture's pointers are stale after `TearDown`, but `openCourse` looks the course and truck up again before anything reads them, and it sets the rest once both are found.

The failure text deserves a little work too. Today a scene without a course gives the same "never reached the finish" as a bot that got lost, because `drive` returns a default `Result`. `Result::shortfall` tells these apart by the number of plan points. With 12 points and the bot stuck heading for point 5, it says "never reached the finish on the way to point 5 of a plan of 12"; with no course, `points` is 0 and it says that the scene lacks a course or a truck.

One order matters in the first test. If a run does not finish, the course pointer may be null, so the resting checks run only when `r.finished` is true. That loses nothing, since the expectation on `r.finished` has already failed in that case. In the new case I use an assertion instead, because carrying on with a driver that is lost says little about `reset`.

The existing limits stay as they are: 1 km/h, 0.5 in height and 3 in distance. The full gas run keeps its crossing speed in the output through a trace, so that information is not lost when its checks move. The take-off window test gets the better message but no resting check, because its subject is the jumps. The stricter stop should hold on courses 2 to 10, since the bot probably crosses the line no faster than the full gas run on course 1, which already has to meet these limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using game::Constant;
 
@@ -17,25 +18,51 @@
 
 struct StuntRun : GameFixture {
     struct Result {
-        bool finished = false, failed = false, stopped = false;
+        bool finished = false, failed = false;
         float seconds = 0.0f, topSpeed = 0.0f;
-        glm::vec3 stoppedAt{0.0f};
+        // Of the driving plan: the point the bot was heading for at the end, and how many there are.
+        size_t point = 0, points = 0;
+
+        // How a run that missed the finish line ended, for the failure messages.
+        std::string shortfall() const {
+            if (points == 0) return "no course or no truck in the scene";
+            return (failed ? "fell off" : "never reached the finish") + std::string(" on the way to point ") +
+                   std::to_string(point) + " of a plan of " + std::to_string(points);
+        }
     };
 
-    // Plays stunt course `level` with the bot until the finish line or the fall volume, then watches the
-    // run-out for a few seconds.
-    Result drive(int level, float takeOffBias = 0.5f) {
+    // The course being played, set by openCourse.
+    game::StuntCourse* course = nullptr;
+    engine::GameObject* truck = nullptr;
+    vehicle::TruckController* controller = nullptr;
+    engine::GameObject* fireworks = nullptr;
+
+    // Loads stunt course `level`; false when the scene has no course or no truck.
+    bool openCourse(int level) {
         Constant::ModSelection = Constant::EpisodeStunt;
         Constant::Selected_Level = level;
         load("GamePlayStunt");
-        Result r;
-        auto* course = engine::findObjectOfType<game::StuntCourse>();
-        auto* truck = engine::findWithTag("Player");
-        if (!course || !truck) return r;
-        auto* controller = truck->getComponent<vehicle::TruckController>();
-        auto* fireworks = course->finish->getComponent<game::LevelCompleteCheckPoint>()->firWorks;
+        course = engine::findObjectOfType<game::StuntCourse>();
+        truck = engine::findWithTag("Player");
+        if (!course || !truck) return false;
+        controller = truck->getComponent<vehicle::TruckController>();
+        fireworks = course->finish->getComponent<game::LevelCompleteCheckPoint>()->firWorks;
+        return true;
+    }
+
+    // The same run with a fresh driver that aims at `takeOffBias` of each take-off window.
+    Result drive(int level, float takeOffBias = 0.5f) {
         app::StuntDriver driver;
         driver.takeOffBias = takeOffBias;
+        return drive(level, driver);
+    }
+
+    // Plays stunt course `level` with `driver` until the finish line or the fall volume, then watches the
+    // run-out for a few seconds.
+    Result drive(int level, app::StuntDriver& driver) {
+        Result r;
+        if (!openCourse(level)) return r;
+        r.points = course->drivingPlan.size();
         int playing = 0;
         for (int frame = 0; frame < 60 * 150 && !r.finished && !r.failed; ++frame) {
             driver.drive(*truck, *course);
@@ -46,11 +73,19 @@
         }
         r.seconds = float(playing) / 60.0f;
         r.topSpeed = driver.topSpeed();
-        if (!r.finished) return r;
-        seconds(8.0f);
-        r.stopped = controller->speed() < 1.0f && !game::GamePlayHud::gph->LevelFail->activeInHierarchy();
-        r.stoppedAt = truck->transform.position();
+        r.point = driver.point();
+        if (r.finished) seconds(8.0f);
         return r;
+    }
+
+    // The truck stands still on the deck of the run-out, short of the tyre wall at its end. The place is
+    // checked by itself: a level that is complete does not fail any more, wherever the truck ends up.
+    void expectRestOnRunOut() const {
+        const glm::vec3 end = course->drivingPlan.back().at, at = truck->transform.position();
+        EXPECT_LT(controller->speed(), 1.0f) << "still moving at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_GT(at.y, end.y - 0.5f) << "fell off";
+        EXPECT_GT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(end.x, end.z)), 3.0f) << "reached the tyre wall";
+        EXPECT_FALSE(game::GamePlayHud::gph->LevelFail->activeInHierarchy());
     }
 };
 
@@ -60,9 +95,8 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("course " + std::to_string(level));
         Result r = drive(level);
-        EXPECT_TRUE(r.finished) << (r.failed ? "fell off" : "never reached the finish");
-        EXPECT_TRUE(r.stopped) << "still moving or fallen after the finish, at " << r.stoppedAt.x << ", " << r.stoppedAt.y << ", "
-                               << r.stoppedAt.z;
+        EXPECT_TRUE(r.finished) << r.shortfall();
+        if (r.finished) expectRestOnRunOut();
         std::printf("course %2d: finish in %5.1f s, top speed %5.1f km/h\n", level, r.seconds, r.topSpeed);
         TearDown();
         SetUp();
@@ -72,15 +106,8 @@
 // A player who keeps full gas over the line of the straight first course still comes to a stop on the
 // run-out, on the deck, short of its tyre wall.
 TEST_F(StuntRun, FullGasOverTheLineStillStopsOnTheRunOut) {
-    Constant::ModSelection = Constant::EpisodeStunt;
-    Constant::Selected_Level = 1;
-    load("GamePlayStunt");
-    auto* course = engine::findObjectOfType<game::StuntCourse>();
-    auto* truck = engine::findWithTag("Player");
-    ASSERT_TRUE(course && truck);
-    auto* controller = truck->getComponent<vehicle::TruckController>();
+    ASSERT_TRUE(openCourse(1));
     controller->externalController = true;
-    auto* fireworks = course->finish->getComponent<game::LevelCompleteCheckPoint>()->firWorks;
     float fastest = 0.0f;
     for (int frame = 0; frame < 60 * 60 && !fireworks->activeSelf(); ++frame) {
         controller->gasInput = 1.0f;
@@ -89,11 +116,25 @@
     }
     ASSERT_TRUE(fireworks->activeSelf());
     seconds(10.0f);
-    const glm::vec3 end = course->drivingPlan.back().at, at = truck->transform.position();
-    EXPECT_LT(controller->speed(), 1.0f) << "crossed the line at " << fastest << " km/h";
-    EXPECT_GT(at.y, end.y - 0.5f) << "fell off";
-    EXPECT_GT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(end.x, end.z)), 3.0f) << "reached the tyre wall";
-    EXPECT_FALSE(game::GamePlayHud::gph->LevelFail->activeInHierarchy());
+    SCOPED_TRACE("crossed the line at " + std::to_string(fastest) + " km/h");
+    expectRestOnRunOut();
+}
+
+// One driver goes from course to course: once it forgets a finished course it starts the next plan from
+// the beginning, also when it goes back to an earlier course.
+TEST_F(StuntRun, OneDriverTakesCourseAfterCourse) {
+    app::StuntDriver driver;
+    for (int level : {10, 1, 5}) {
+        SCOPED_TRACE("course " + std::to_string(level));
+        Result r = drive(level, driver);
+        ASSERT_TRUE(r.finished) << r.shortfall();
+        expectRestOnRunOut();
+        EXPECT_GT(driver.point(), 0u);
+        driver.reset();
+        EXPECT_EQ(driver.point(), 0u);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A player need not hit a jump's speed exactly: near either end of each take-off window the truck still
@@ -103,7 +144,7 @@
         for (int level = 2; level <= 10; ++level) {
             SCOPED_TRACE("course " + std::to_string(level) + " at " + std::to_string(bias) + " of the window");
             Result r = drive(level, bias);
-            EXPECT_TRUE(r.finished) << (r.failed ? "fell off" : "never reached the finish");
+            EXPECT_TRUE(r.finished) << r.shortfall();
             TearDown();
             SetUp();
         }
